The dial tests check a manipulated frame with one counterclockwise drag only, and no test starts the same dial twice. A user turns an object with drag after drag, in both directions, so an angle left over from an earlier drag or a sign error would go unnoticed. The tests should pin down repeated drags on one frame, restarting a dial round a different centre, and clockwise sweeps counting as negative.

The manipulated frame test presses at (400, 200), drags to (300, 100) and expects the frame's x axis to point along (0, 1, 0). It stops there, with the drag still open. That proves one counterclockwise quarter turn from the identity pose. At the dial level, the last check before the camera tests also expects a positive angle, M_PI at (50, 100). Neither place says what happens when the next drag begins.

The next drag matters because a ManipulatedFrame holds one Dial as a member and uses it for every drag. Each drag therefore depends on start() setting the angle back to zero and taking the new centre, and on the frame turning on from its pose at the new press. If either slipped, the single-drag check would still pass, since a new Dial starts at zero and a new frame starts at the identity.

I cover this at both levels. A Dial test of its own pins down the restart without a camera or constraint, so a failure there points straight at the counting. It sweeps 90 steps of M_PI / 36 counterclockwise, which is 2.5 * M_PI, then starts again round another centre from straight above it and sweeps 90 steps clockwise. The angle must be exactly zero right after start() and -2.5 * M_PI at the end. If the old angle survived, the final value would be about 0 instead. Going past a whole turn in both directions also shows that the negative count is not wrapped.

For the frame I continue the existing test, because its first quarter turn is exactly the non-trivial starting pose that a second drag needs. After endAction(), a press at (200, 200) must leave the x axis at (0, 1, 0), and a drag to (300, 100) goes from the left of the centre to the top, a quarter turn clockwise, which brings the axis back to (1, 0, 0). The two likely mistakes give different results: a leftover quarter turn in the dial would cancel the new one and leave (0, 1, 0), while starting over from the identity would give (0, -1, 0). A third drag from (400, 200) to (300, 300) is clockwise again and must end at (0, -1, 0), so the frame also passes its original pose in the negative direction.

The existing check stays as it is, and the new frame checks use the same 1e-5f tolerance, which suits single-precision vectors after two or three quarter turns. The drags use points level with the centre or straight above and below it, so integer pixels give exact quarter turns and no rounding allowance is needed. I leave out isDialing() after endAction(), since these cases are about the pose and the counted angle. The behaviour under test should already hold, so only the tests need to change.

@@ -40,6 +40,20 @@
   EXPECT_EQ(dial.moveTo(QPointF(100, 98)), 0.0);
   EXPECT_NEAR(dial.moveTo(QPointF(100, 50)), M_PI / 2, 1e-12);
   EXPECT_NEAR(dial.moveTo(QPointF(50, 100)), M_PI, 1e-12);
+}
+
+TEST(Dial, StartingAgainCountsFromZeroRoundTheNewCentre) {
+  const QPointF first(100, 100);
+  const QPointF second(400, 250);
+  Dial dial;
+  dial.start(onCircle(first, 60, 0.0), first);
+  for (int i = 1; i <= 90; ++i) dial.moveTo(onCircle(first, 60, i * M_PI / 36));
+  EXPECT_NEAR(dial.angle(), 2.5 * M_PI, 1e-9);
+  // The next drag: another centre, from above it, and clockwise, which counts negative.
+  dial.start(onCircle(second, 40, M_PI / 2), second);
+  EXPECT_EQ(dial.angle(), 0.0);
+  for (int i = 1; i <= 90; ++i) dial.moveTo(onCircle(second, 40, M_PI / 2 - i * M_PI / 36));
+  EXPECT_NEAR(dial.angle(), -2.5 * M_PI, 1e-9);
 }
 
 // What the user sees: the scene turns about the view axis with the cursor, at the cursor's
@@ -105,6 +119,22 @@
   frame.startAction(ManipulatedFrame::ROTATE, QPoint(400, 200), camera);
   frame.dragTo(QPoint(300, 100), camera);  // a quarter turn counterclockwise round the centre
   EXPECT_LT((frame.inverseTransformOf(Vec(1, 0, 0)) - Vec(0, 1, 0)).norm(), 1e-5f);
+  frame.endAction();
+
+  // The next press, elsewhere round the centre, leaves the frame as it is; its drag turns
+  // the frame on from there.
+  frame.startAction(ManipulatedFrame::ROTATE, QPoint(200, 200), camera);
+  EXPECT_TRUE(frame.isDialing());
+  EXPECT_LT((frame.inverseTransformOf(Vec(1, 0, 0)) - Vec(0, 1, 0)).norm(), 1e-5f);
+  frame.dragTo(QPoint(300, 100), camera);  // a quarter turn clockwise, from the left to the top
+  EXPECT_LT((frame.inverseTransformOf(Vec(1, 0, 0)) - Vec(1, 0, 0)).norm(), 1e-5f);
+  frame.endAction();
+
+  // One more the same way goes past the pose the frame began with.
+  frame.startAction(ManipulatedFrame::ROTATE, QPoint(400, 200), camera);
+  frame.dragTo(QPoint(300, 300), camera);  // clockwise again, from the right to the bottom
+  EXPECT_LT((frame.inverseTransformOf(Vec(1, 0, 0)) - Vec(0, -1, 0)).norm(), 1e-5f);
+  frame.endAction();
 }
 
 }  // namespace
